The convex collider of a fragment can be a poor match for the piece it belongs to. When a piece is much longer along one axis than the others, such as a slice of a plank with a slanted end, real corners are left out of the hull, even if the piece has only a handful of vertices. The fragment then rests and tumbles on a shape that visibly differs from what is drawn. Colliders should follow a piece's corners whatever its proportions. Pieces with few distinct vertices should keep all of them, and the hull should still be built from at most 26 points.

HullCorners reduces a piece to a few points by searching in 26 directions, the combinations of -1, 0 and 1 on three axes without the zero vector. For each direction it keeps the vertex with the largest dot product, and a tie goes to the vertex that comes first in the list. MakeGameobject passes the result to MeshCollider::SetVertices, so any corner that no direction selects is missing from the physical shape.

The cause is that the directions suit a cube, while the pieces are rarely cubic. The dot product adds raw distances, so along a long axis a small difference in position outweighs the whole thickness of the piece. Direction (1, -1, 1) is meant to find the far lower corner, but on a thin plank it finds whichever corner reaches slightly farther in x, even when that corner is on the upper face.

Take a plank that starts at x = 0, spans y from 0 to 0.1 and z from 0 to 1, and ends in a slanted cut at (3, 0, 0), (3.2, 0.1, 0), (2.5, 0, 1) and (2.7, 0.1, 1). For direction (1, -1, 1), the lower corner (2.5, 0, 1) scores 3.5 and the upper corner (2.7, 0.1, 1) scores 3.6, so the upper one wins. For (1, -1, -1), (3, 0, 0) scores 3 and loses to (3.2, 0.1, 0) with 3.1. If the vertices at x = 0 come first in the list, the ties in directions without an x part go to them as well. Neither lower corner of the slanted end is kept, and the collider is a wedge instead of a plank.

That plank has only eight distinct corners, which makes the loss pointless. The search may already return up to 26 points, so a piece with no more than 26 distinct vertices can hand over all of them at no extra cost to the hull. AddTriangle stores three vertices per triangle, so the raw vertex count says little, and duplicates have to be removed before counting. I collect distinct vertices with the same exact comparison that HullCorners uses today and give up as soon as a 27th appears. Each vertex is therefore compared with at most 26 others, which is no more work than the directional search does.

Larger pieces still need that search, so it has to respect proportions too. I measure each vertex from the centre of the piece's box and weight each axis by the inverse of the box's half size on that axis. Every axis then contributes a value between about -1 and 1, and the 26 directions point at the faces, edges and corners of the piece's own box.

With the same plank subdivided along its straight edges into more than 26 distinct vertices, the half sizes are 1.6, 0.05 and 0.5, so the weights are 0.625, 20 and 2. In the direction with signs (1, -1, 1), (2.5, 0, 1) now scores 0.5625 + 1 + 1 = 2.5625, while (2.7, 0.1, 1) scores 0.6875 - 1 + 1 = 0.6875. With signs (1, -1, -1), (3, 0, 0) scores 2.875 against 1 for (3.2, 0.1, 0). Both lower corners of the slanted end are selected.

I considered adding more directions instead. That would raise the number of hull points for every fragment, and a sufficiently long piece would still defeat any fixed set of cube directions. Multiplying the directions by the fragment's world scale would not help either, because the disproportion is usually in the mesh itself. Weighting by half size also covers non-uniform scale, since a scale factor on an axis cancels out against the half size on that axis.

A flat piece needs care, because one half size can be zero or just rounding noise. Below 1e-6 I keep a weight of 1, which is what that axis has today, so nothing is divided by zero and such an axis adds almost nothing to the score. Subtracting the centre does not change the ranking mathematically, but it avoids losing float precision when a small piece lies far from the mesh's origin. An empty vertex list still returns an empty result before any of this runs.

The box comes from the mesh that is already being built for the fragment, so HullCorners takes it as a second argument and does not need its own pass over the vertices. MakeGameobject has probably recalculated those bounds by the time the collider is added, and that order matters, so it should be confirmed. HullCorners sits in the unnamed namespace, so changing its signature affects no other file, and MeshDestroy still calls MakeGameobject in the same way.

A test should create a fragment from the eight-corner plank and check that the MeshCollider holds all eight points. A second case should use the subdivided plank and check that (2.5, 0, 1) and (3, 0, 0) are present, that there are at most 26 points, and that each one is a vertex of the piece. A flat piece is worth adding too, to confirm that its points stay finite.

@@ -1,9 +1,11 @@
 #include "weapons/PartMesh.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/core/Scene.h"
+#include "platform/math/Bounds.h"
 #include "platform/packages/AutoDestroy.h"
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/Rigidbody.h"
@@ -20,23 +22,56 @@
 // hull, and its normal would be anything.
 constexpr float kMinDoubleArea = 1e-10f;
 
-// The piece's farthest corners in 26 directions (towards the faces, edges and corners of a
-// cube): the hull of these few points stands for the hull of all of them, a close fit for a
-// tumbling fragment that costs a fraction of hulling thousands of cut vertices.
-std::vector<Vector3> HullCorners(const std::vector<Vector3>& vertices) {
+// The most points a fragment's hull is built from: one for each direction HullCorners looks in.
+constexpr std::size_t kMaxHullCorners = 26;
+
+// A piece with a smaller half size than this along an axis is flat there: dividing by it would
+// only magnify rounding.
+constexpr float kMinHalfSize = 1e-6f;
+
+// Fills the empty list `corners` with the distinct vertices (triangles do not share theirs, so
+// most come several times). False, with the list empty again, when there are too many.
+bool TakeAllCorners(const std::vector<Vector3>& vertices, std::vector<Vector3>& corners) {
+  for (const Vector3& v : vertices) {
+    if (std::find(corners.begin(), corners.end(), v) != corners.end()) continue;
+    if (corners.size() == kMaxHullCorners) {
+      corners.clear();
+      return false;
+    }
+    corners.push_back(v);
+  }
+  return true;
+}
+
+// What a distance along one axis counts for in the search for corners: its share of the
+// piece's half size there, so the long side of a plank does not outweigh its thickness.
+float AxisWeight(float halfSize) {
+  return halfSize > kMinHalfSize ? 1.0f / halfSize : 1.0f;
+}
+
+// The points a piece's collider is hulled from. A piece with few distinct vertices gives them
+// all. Any other gives its farthest corners in 26 directions (towards the faces, edges and
+// corners of `box`, the box around the vertices): the hull of these few points stands for the
+// hull of all of them, a close fit for a tumbling fragment that costs a fraction of hulling
+// thousands of cut vertices.
+std::vector<Vector3> HullCorners(const std::vector<Vector3>& vertices, const Bounds& box) {
   std::vector<Vector3> corners;
   if (vertices.empty()) return corners;
-  corners.reserve(26);
+  corners.reserve(kMaxHullCorners);
+  if (TakeAllCorners(vertices, corners)) return corners;
+  const Vector3 weight(AxisWeight(box.extents.x), AxisWeight(box.extents.y),
+                       AxisWeight(box.extents.z));
   for (int x = -1; x <= 1; ++x) {
     for (int y = -1; y <= 1; ++y) {
       for (int z = -1; z <= 1; ++z) {
         if (x == 0 && y == 0 && z == 0) continue;
-        const Vector3 direction(static_cast<float>(x), static_cast<float>(y),
-                                static_cast<float>(z));
+        const Vector3 side(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+        const Vector3 direction = Vector3::Scale(side, weight);
         const Vector3* best = &vertices.front();
-        float reach = Vector3::Dot(*best, direction);
+        // Measured from the box's centre, so a small piece far from the origin keeps precision.
+        float reach = Vector3::Dot(*best - box.center, direction);
         for (const Vector3& v : vertices) {
-          const float d = Vector3::Dot(v, direction);
+          const float d = Vector3::Dot(v - box.center, direction);
           if (d > reach) reach = d, best = &v;
         }
         if (std::find(corners.begin(), corners.end(), *best) == corners.end()) {
@@ -118,7 +153,8 @@
     renderer->SetSharedMaterials(sourceRenderer->sharedMaterials());
   }
   fragment->AddComponent<MeshFilter>()->SetMesh(mesh);
-  fragment->AddComponent<MeshCollider>()->SetVertices(HullCorners(mesh->Vertices()));
+  fragment->AddComponent<MeshCollider>()->SetVertices(
+      HullCorners(mesh->Vertices(), mesh->bounds()));
   fragment->AddComponent<Rigidbody>();
   MeshDestroy* again = fragment->AddComponent<MeshDestroy>();
   again->CutCascades = original.CutCascades;
